The catalogue sweep's tests say little about rings rejected for their temperature. A wrong rise, runaway or no-loss verdict could reach a face unnoticed. Check that rise and runaway verdicts match the ring's own run on the bench. Check too that a 20 K rise limit on the worked example rejects the rings that exceed it and still reports their temperatures, and that T 40/24/16 on ferrite 61 reports no loss.

The loop over the verdicts already builds each ring on the bench as `c`, but for a ring with a miss it compares only two causes: `Ring_miss::hole` against `c.windings_fit` and `Ring_miss::fill` against `c.fill_ok`. A verdict of `Ring_miss::rise` or `Ring_miss::runaway` falls through the chain with nothing compared. If the choice labelled a ring that had run away as a mere excess of rise, this chain would accept it. Everything needed for the comparison is in `c.heat`, which holds the outcome and the rise.

I extend that chain with the two causes. For a rise I require a settled outcome, a `rise_k` above the default limit, and a verdict temperature equal to the construction's. For a runaway I require the matching outcome. `stays_cool` accepts a rise at or below the limit, so a strict greater-than is the right comparison for a miss. I leave the efficiency of a ring over the limit unchecked, because the header promises explicitly only that its settled temperature is included.

Those branches run only if the worked example actually produces such rings, so they are not enough alone. I add a separate test that sweeps the same inputs twice, once in the default conditions and once with `rise_limit_k` at 20. The limit plays no part in building the ring or in the fixed point, so ring order and temperatures must be identical. A ring that already had a miss must keep it, and a ring that passed must now miss by its rise exactly when its temperature is more than 20 K above the ambient. I prefer this to a hard-coded count of rejected rings, which would have to come from a run and would say nothing about which ring was wrong.

T 40/24/16 anchors the comparison, so it cannot pass without meeting a real rejection. With the default ambient of 40 °C and limit of 40 K, its rise of 22.2 K gives no miss and a temperature of about 62.2 °C. With the limit at 20 K the expected miss becomes `Ring_miss::rise`, and the temperature stays at 62.2 °C. In the present chain a rise verdict for that ring would meet no check at all; in the new test, any other cause or a missing temperature fails.

The last case is a loss without a value. Ferrite 61 has fits that start at 2 MHz, while the worked example runs far below that, so T 40/24/16 must report `Ring_miss::no_loss` with no temperature, efficiency or loss. I check only this ring, because other rings may miss an earlier condition, such as the hole, before any temperature is sought. No new include is needed, since `Ring_verdict`, `Temperature_outcome` and `Conditions` all come from headers that the tests already use.

@@ -341,6 +341,14 @@
       EXPECT_EQ(c.windings_fit, false) << ring.name;
     } else if (*v.miss == Ring_miss::fill) {
       EXPECT_EQ(c.fill_ok, false) << ring.name;
+    } else if (*v.miss == Ring_miss::rise) {
+      ASSERT_TRUE(c.heat) << ring.name;
+      EXPECT_EQ(c.heat->outcome, Temperature_outcome::settled) << ring.name;
+      EXPECT_GT(c.heat->rise_k, Conditions{}.rise_limit_k) << ring.name;
+      EXPECT_EQ(v.temperature_c, c.temperature_c) << ring.name;
+    } else if (*v.miss == Ring_miss::runaway) {
+      ASSERT_TRUE(c.heat) << ring.name;
+      EXPECT_EQ(c.heat->outcome, Temperature_outcome::runaway) << ring.name;
     }
   }
   const auto named = [&](std::string_view name) {
@@ -379,4 +387,35 @@
   }
 }
 
+// The causes the temperature gives. T 40/24/16 rises 22.2 K with the worked example: over a limit
+// of 20 K it misses by its rise and keeps its temperature; on ferrite 61, whose fits start at
+// 2 MHz, it has no loss. A lower limit changes no temperature and no other cause.
+TEST(RingChoice, CausesOfTheTemperature) {
+  const Karvesto_invertor inputs = design(kWorked, std::nullopt);
+  Conditions strict;
+  strict.rise_limit_k = 20;
+  const std::vector<Ring_verdict> usual = rings_that_stay_cool(inputs, Conditions{});
+  const std::vector<Ring_verdict> tight = rings_that_stay_cool(inputs, strict);
+  ASSERT_EQ(tight.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const std::string_view name = kRingCatalogue[usual[i].ring].name;
+    ASSERT_EQ(tight[i].ring, usual[i].ring) << name;
+    EXPECT_EQ(tight[i].temperature_c, usual[i].temperature_c) << name;
+    std::optional<Ring_miss> want = usual[i].miss;
+    if (!want && *usual[i].temperature_c - strict.ambient_c > strict.rise_limit_k) {
+      want = Ring_miss::rise;
+    }
+    if (name == "T 40/24/16") want = Ring_miss::rise;
+    EXPECT_EQ(tight[i].miss, want) << name;
+  }
+
+  Conditions ferrite61;
+  ferrite61.material = "61";
+  for (const Ring_verdict& v : rings_that_stay_cool(inputs, ferrite61)) {
+    if (kRingCatalogue[v.ring].name != "T 40/24/16") continue;
+    EXPECT_EQ(v.miss, Ring_miss::no_loss);
+    EXPECT_FALSE(v.temperature_c || v.efficiency || v.loss_w);
+  }
+}
+
 }  // namespace
